The suites for the legacy particle emitter, animator and collider trust what their shared fixture promises: a still emitter in world space, a floor whose top is the plane asked for, a recorded collision message, a frame of the length asked for. No case checks those promises directly, and some hold only because of class defaults. The emitter's velocities and world-space setting, and the floor box's centre, should be fixed by the fixture itself. Its promises should have cases of their own, so that a broken fixture is recognised as such. The existing suites should keep their results.

The fixture is the ground on which the legacy particle suites stand. Its header describes an emitter with no velocity, a point ellipsoid, energy and size 1, in world space and at the origin, and a floor whose top face is the plane y = top. Those are exact statements, and the expected numbers in the other suites probably rest on them.

MakeEmitter does not establish all of that itself. The lines at its end set the maximum energy, both sizes and the emitter velocity scale, and then return the emitter. The scale only governs how much of the emitter's own movement is passed on. The world velocity, the local velocity, the random velocity and the world-space flag are not set there, so they are whatever the class gives a new emitter.

That works today because the defaults evidently agree with the promise. It is still a dependency in the wrong direction. If the default random velocity became (0.5, 0, 0), for instance, a particle from a supposedly still emitter could leave with an x velocity anywhere up to 0.5 either way. The failure would then appear in an animator or collider case, where the numbers look like an integration error. With the random velocity set to zero in MakeEmitter, the same particle has velocity 0 whatever the default is.

MakeFloor has a smaller version of the same weakness. It puts the transform at top - 0.5 and gives the box a height of 1, which puts the upper face at top only if the collider's centre offset is zero. For top = 2 the position is 1.5 and the half height is 0.5, so the face is at 2. With a default centre of (0, 0.25, 0), the present lines would put the face at 2.25. Setting the centre to zero first keeps the face at 2.

I set these values explicitly and do not merely assert that the defaults are right. An assertion would report a changed default, but the helper would still build the wrong scene. The setters are already declared on the emitter and on BoxCollider, so neither the header nor any caller has to change. Since each value is the one the contract already states, existing cases should get the same scenes as before.

The other half of the work is to check the promises. I derive an empty test class, LegacyParticleEnvironmentTest, from the fixture and put each case next to the helper it covers. A separate test file would also work, but it could not read gNow or call the recording code, because both live in the unnamed namespace here. Beside the helper, a case is also hard to overlook when the helper changes.

HearParticleCollision needs a small split before it can be checked directly. Today it casts the receiver and the message's object, builds the text and runs the action in one body, so a case would need a MessageData to reach any of it. I move everything after the casts into RecordParticleCollision, which takes the receiving game object and a pointer to the other one. The callback keeps its signature and its two casts, so its registration is unaffected.

The order inside that function has to survive the move. The names are copied into the list first and the action runs afterwards, because the action may deactivate things; one emitter case uses it to switch off a second emitter. The case for this sets an action that stores the list's length, and expects 1 after the first message. It then clears the action, records a collision with a null object, and expects the list to hold "Drops Floor" and "Drops null".

ListenOn is worth checking for more than the presence of a component. The listener must also make the game object handle the collision message, which depends on the callback having been registered for its class. So the case asks the receiver whether it will handle kOnParticleCollision, and asks the same of a floor that has no listener. The answers should be true and false.

For the emitter I want both the settings and their effect. One case reads the velocities, the ellipsoid, the world-space flag and the transform's position, then runs a frame and expects no particles. A second case restarts the emitter's position, emits two particles directly and expects each to be at the origin with zero velocity, size 1 and energy 1. The settings case shows which value is wrong, while the emission case shows that the settings together really mean a still emitter.

The time case needs some care with numbers. Frame adds dt to gNow in double precision, so I use 0.0625 and 0.03125, which are exact in binary; gNow must then be exactly 0.0625 and later 0.09375. The time manager's delta is a float and may be adjusted slightly on the way, so I compare it with a tolerance of 0.001. Both steps are short, because the manager limits long frames and that limit is not what this case is about.

The floor case adds the position, centre and half height and compares the sum with the requested top for 0 and 2, and expects half widths of 10 on x and z. I use a tolerance of 0.00001 there, because the half extents pass through the transform's world scale and a sum near zero is a poor subject for a relative comparison. The default argument is covered too: a floor made without a top must be at y = -0.5.

The remaining promises are simple but easy to break. A particle made with the default energies must have size 1, no rotation, no angular velocity, and energy and start energy 1, while explicit energies of 0.5 and 2 must end up in the right fields and not be swapped. The opening comment promises every test new managers, a clock at zero and an empty record, so one case reads the record, the action, gNow and the three manager slots at the start of a test. The other cases leave messages and a moved clock behind, which makes that check meaningful in any order. AnimatorOf and ColliderOf must return components on the emitter's own game object, and an emitter made without companions must have neither.

Vectors are compared through a small helper that checks each component and names the quantity in the failure text, because a bare line number inside a shared helper would not say which vector is wrong. I compare the fields and do not assume that Vector3f has an equality operator or a printer. The cases pin only the fixture's own contract; bouncing, damping and random forces stay with the suites that already own them.

@@ -3,6 +3,9 @@
  * new managers, a clock at zero and an empty record of collision messages. A frame moves the clock
  * value, lets the time manager read it and then updates the emitters. A collision message reaches
  * a listener through a registered callback, which records two names and runs an optional action.
+ *
+ * The other suites take the fixture's promises for granted. The cases of
+ * LegacyParticleEnvironmentTest check them, each beside the helper that it covers.
  */
 #include "LegacyParticleTestEnvironment.h"
 
@@ -31,11 +34,17 @@
 {
 // Both casts rest on the registration in StartLegacyParticles: the callback is tied to the
 // listener's class, and its data is declared as a game object.
+void RecordParticleCollision(const GameObject& receiver, const GameObject* other);
 void HearParticleCollision(Object* receiver, int, MessageData& data)
 {
-    const Component* component = static_cast<Component*>(receiver);
-    const GameObject* other = static_cast<GameObject*>(data.GetObject());
-    HeardParticleCollisions().push_back(std::string(component->GetGameObject().GetName()) + " " +
+    RecordParticleCollision(static_cast<Component*>(receiver)->GetGameObject(),
+                            static_cast<GameObject*>(data.GetObject()));
+}
+
+// The callback's work without the message, so that a case can call it directly.
+void RecordParticleCollision(const GameObject& receiver, const GameObject* other)
+{
+    HeardParticleCollisions().push_back(std::string(receiver.GetName()) + " " +
                                         (other != nullptr ? other->GetName() : "null"));
     // The names are already copied into the list, so neither object is read here once the action
     // has run.
@@ -99,6 +108,18 @@
     SetManagerPtrInContext(slot, manager);
     return manager;
 }
+
+// The suite of the fixture's own cases; it adds nothing to the fixture.
+class LegacyParticleEnvironmentTest : public LegacyParticleFixture
+{
+};
+
+void ExpectVector(const Vector3f& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
 } // namespace
 
 std::vector<std::string>& HeardParticleCollisions()
@@ -126,6 +147,22 @@
     p.startEnergy = startEnergy;
     p.color = ColorRGBA8(255, 255, 255, 255);
     return p;
+}
+
+TEST_F(LegacyParticleEnvironmentTest, AMadeParticleHasSizeOneAndNoRotation)
+{
+    const Particle fresh = MakeParticle(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, 5.0f, 6.0f));
+    ExpectVector(fresh.position, 1.0f, 2.0f, 3.0f, "position");
+    ExpectVector(fresh.velocity, 4.0f, 5.0f, 6.0f, "velocity");
+    EXPECT_EQ(fresh.size, 1.0f);
+    EXPECT_EQ(fresh.rotation, 0.0f);
+    EXPECT_EQ(fresh.angularVelocity, 0.0f);
+    EXPECT_EQ(fresh.energy, 1.0f);
+    EXPECT_EQ(fresh.startEnergy, 1.0f);
+
+    const Particle aged = MakeParticle(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 0.5f, 2.0f);
+    EXPECT_EQ(aged.energy, 0.5f);
+    EXPECT_EQ(aged.startEnergy, 2.0f);
 }
 
 LegacyParticleFixture::LegacyParticleFixture()
@@ -154,6 +191,18 @@
     SetManagerPtrInContext(kTimeManager, nullptr);
     SetManagerPtrInContext(kPhysicsManager, nullptr);
     SetManagerPtrInContext(kDelayedCallManager, nullptr);
+}
+
+// The other cases leave messages and a moved clock behind, so this holds in any order only if the
+// fixture clears them.
+TEST_F(LegacyParticleEnvironmentTest, ATestStartsWithNothingLeftOver)
+{
+    EXPECT_TRUE(HeardParticleCollisions().empty());
+    EXPECT_TRUE(ParticleCollisionAction() == nullptr);
+    EXPECT_EQ(gNow, 0.0);
+    EXPECT_EQ(GetManagerFromSlot(kTimeManager), time);
+    EXPECT_EQ(GetManagerFromSlot(kPhysicsManager), physics);
+    EXPECT_EQ(GetManagerFromSlot(kDelayedCallManager), delayedCalls);
 }
 
 EllipsoidParticleEmitter& LegacyParticleFixture::MakeEmitter(const char* name, const char* companion,
@@ -173,7 +222,42 @@
     emitter.SetMinSize(1.0f);
     emitter.SetMaxSize(1.0f);
     emitter.SetEmitterVelocityScale(0.0f);
+    // The promise of a still emitter in world space must not depend on the class's defaults.
+    emitter.SetWorldVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    emitter.SetLocalVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    emitter.SetRndVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    emitter.SetUseWorldSpace(true);
     return emitter;
+}
+
+TEST_F(LegacyParticleEnvironmentTest, AnEmitterIsStillAndEmitsNothingUntilTold)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter("Quiet");
+    EXPECT_STREQ(emitter.GetGameObject().GetName(), "Quiet");
+    EXPECT_TRUE(emitter.GetUseWorldSpace());
+    ExpectVector(emitter.GetWorldVelocity(), 0.0f, 0.0f, 0.0f, "world velocity");
+    ExpectVector(emitter.GetLocalVelocity(), 0.0f, 0.0f, 0.0f, "local velocity");
+    ExpectVector(emitter.GetRndVelocity(), 0.0f, 0.0f, 0.0f, "random velocity");
+    ExpectVector(emitter.GetEllipsoid(), 0.0f, 0.0f, 0.0f, "ellipsoid");
+    ExpectVector(TransformOf(emitter).GetPosition(), 0.0f, 0.0f, 0.0f, "emitter position");
+    Frame(0.0625);
+    EXPECT_EQ(emitter.GetParticles().size(), 0u);
+}
+
+TEST_F(LegacyParticleEnvironmentTest, AnEmittedParticleRestsAtTheOrigin)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter("Told");
+    emitter.ResetEmitterPosition();
+    emitter.Emit(2, 16.0f);
+    ASSERT_EQ(emitter.GetParticles().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Particle& p = emitter.GetParticles()[i];
+        ExpectVector(p.position, 0.0f, 0.0f, 0.0f, "position");
+        ExpectVector(p.velocity, 0.0f, 0.0f, 0.0f, "velocity");
+        EXPECT_FLOAT_EQ(p.size, 1.0f);
+        EXPECT_FLOAT_EQ(p.energy, 1.0f);
+    }
 }
 
 ParticleAnimator& LegacyParticleFixture::AnimatorOf(ParticleEmitter& emitter)
@@ -190,6 +274,17 @@
 Transform& LegacyParticleFixture::TransformOf(Component& component)
 {
     return *FindComponent<Transform>(component.GetGameObject());
+}
+
+TEST_F(LegacyParticleEnvironmentTest, CompanionsShareTheEmittersGameObject)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter("Both", "ParticleAnimator", "WorldParticleCollider");
+    EXPECT_EQ(&AnimatorOf(emitter).GetGameObject(), &emitter.GetGameObject());
+    EXPECT_EQ(&ColliderOf(emitter).GetGameObject(), &emitter.GetGameObject());
+
+    const GameObject& alone = MakeEmitter("Alone").GetGameObject();
+    EXPECT_EQ(alone.CountDerivedComponents(ParticleAnimator::kClassID), 0);
+    EXPECT_EQ(alone.CountDerivedComponents(WorldParticleCollider::kClassID), 0);
 }
 
 GameObject& LegacyParticleFixture::MakeFloor(const char* name, float top)
@@ -198,8 +293,27 @@
     // The box is 1 high and centred on its position: for top = 2 the centre is at 1.5 and the box
     // spans 1 to 2.
     FindComponent<Transform>(gameObject)->SetPosition(Vector3f(0.0f, top - 0.5f, 0.0f));
-    FindComponent<BoxCollider>(gameObject)->SetSize(Vector3f(20.0f, 1.0f, 20.0f));
+    BoxCollider& box = *FindComponent<BoxCollider>(gameObject);
+    // Any other centre would move the top face off the plane.
+    box.SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+    box.SetSize(Vector3f(20.0f, 1.0f, 20.0f));
     return gameObject;
+}
+
+TEST_F(LegacyParticleEnvironmentTest, AFloorsTopFaceIsThePlaneAskedFor)
+{
+    for (float top : {0.0f, 2.0f})
+    {
+        const GameObject& floor = MakeFloor("Floor", top);
+        const BoxCollider& box = *FindComponent<BoxCollider>(floor);
+        const Vector3f position = FindComponent<Transform>(floor)->GetPosition();
+        const Vector3f half = box.GetScaledHalfExtents();
+        EXPECT_NEAR(position.y + box.GetCenter().y + half.y, top, 0.00001f);
+        EXPECT_NEAR(half.x, 10.0f, 0.00001f);
+        EXPECT_NEAR(half.z, 10.0f, 0.00001f);
+    }
+    const GameObject& ground = MakeFloor("Ground");
+    ExpectVector(FindComponent<Transform>(ground)->GetPosition(), 0.0f, -0.5f, 0.0f, "default floor");
 }
 
 void LegacyParticleFixture::ListenOn(GameObject& gameObject)
@@ -207,6 +321,23 @@
     Component* listener =
         static_cast<Component*>(CreateObjectFromClassID(ParticleCollisionListener::kClassID, 0, kMemBaseObject, kCreateAndRegister));
     gameObject.AddComponentInternal(listener);
+}
+
+TEST_F(LegacyParticleEnvironmentTest, AListenerRecordsBothNamesBeforeTheAction)
+{
+    GameObject& floor = MakeFloor("Floor");
+    GameObject& receiver = MakeEmitter("Drops").GetGameObject();
+    ListenOn(receiver);
+    EXPECT_TRUE(receiver.WillHandleMessage(kOnParticleCollision));
+    EXPECT_FALSE(floor.WillHandleMessage(kOnParticleCollision));
+
+    size_t heardByAction = 0;
+    ParticleCollisionAction() = [&heardByAction] { heardByAction = HeardParticleCollisions().size(); };
+    RecordParticleCollision(receiver, &floor);
+    EXPECT_EQ(heardByAction, 1u);
+    ParticleCollisionAction() = nullptr;
+    RecordParticleCollision(receiver, nullptr);
+    EXPECT_EQ(HeardParticleCollisions(), (std::vector<std::string>{"Drops Floor", "Drops null"}));
 }
 
 void LegacyParticleFixture::Frame(double dt)
@@ -217,3 +348,14 @@
     time->Update();
     ParticleEmitter::UpdateAll();
 }
+
+// Both lengths are exact in binary, so the clock's sums are exact too.
+TEST_F(LegacyParticleEnvironmentTest, AFrameTakesTheTimeAskedFor)
+{
+    Frame(0.0625);
+    EXPECT_EQ(gNow, 0.0625);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.0625f, 0.001f);
+    Frame(0.03125);
+    EXPECT_EQ(gNow, 0.09375);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.03125f, 0.001f);
+}
